The two-client network test checks each computer's settings only while both clients are still connected. It does not show that the settings survive closing the program, although they are supposed to live in each client's own program folder. It also does not check that the school name on the server stays as it was published when clients change theirs.

Please extend the test so that both clients are closed and started again on the same folders. Each must find its own school name, plus the class and the school posted earlier. The server's own school name must be unaffected by the clients' changes.

The test's opening comment says that each client keeps its own settings in its own program folder. The present checks support only part of that. After both clients post, the test refreshes `t_diverse` on each and expects "LICEUL A" from one and "LICEUL B" from the other. Both reads go through the same data modules that wrote the values, over connections that are still open. Then `a.reset()` and `b.reset()` close everything, and nothing looks at the folders again.

Two kinds of fault could pass unnoticed. The first is a settings record that is right during the run but is lost or replaced when the program next starts, for instance if connecting laid a fresh settings record over the existing one. The second is a client that stores its settings locally and also writes them to the `diverse` schema on the server. The two refreshes would still give two different names in that case, because each client reads its local record.

For the first fault, I let the test start each client again after both are closed. The new run uses the same folder, connects with `shell::connectClient`, links the year "2021-22" and opens the same tables. It must not prepare the folder again: `makeInstallation`, the removal of "Data" and `scrieServerIni` belong to the first installation only, and repeating them could wipe out what the test wants to find. The connecting half of the present loop is therefore what both starts need, and I move it into a helper, `openNetworkClient`, while the preparing half stays where it is.

The helper contains an `ASSERT_TRUE`, which on failure returns only from the function it stands in. Without further care the test would carry on with a client that has not connected, and would fail later with a confusing message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused connection still ends the test at once, as the direct assertion in the loop does today.

For the second fault, I read the server's school name with a separate `data::Database` bound to the schema of `shell::aliasDiverse`, and a plain `data::Table` on "Diverse". The session fixture reads a local settings record in the same manner. I take the value right after `publishLocalData` and compare it once both clients have posted. Comparing with the earlier value is better than expecting a fixed text, since the name comes from the installation's templates and this test has no interest in what it is. I use a cursor rather than `tableRows` because the latter gives only non-empty fields under their stored names, so a difference in the case of a name could turn the comparison into one of two empty strings.

Take folder A as an example. Today the last thing the test learns about it is that the open client reads "LICEUL A" after a refresh. If the next start replaced the record with the template's, the present test would still pass. With the second start, `fieldByName("nume scoala")` has to give "LICEUL A" from a new data module, so that fault would fail the test. Likewise, if client B's post also reached the server, the present checks would still see "LICEUL A" and "LICEUL B", whereas the server's name would now read "LICEUL B" and differ from the published one.

The second start is also a cheap place to confirm that the shared rows are stored on the server and do not depend on the session that posted them. Each restarted client expects one class in `t_clase` and finds "LICEUL VECIN" in `t_scoli`. For the client that did not post a given row, this also shows that the row is there at opening, without a refresh.

I run the restarted clients one after the other and call `resetGlobals()` before each, because a real start of the program begins with clean globals, and the test itself begins that way. I clear the recorded message boxes beforehand, so that the final expectation of no boxes speaks only of the restarts. A `SCOPED_TRACE` with the school's name tells which client failed, which the row checks alone would not say.

The restarted data modules live inside the loop body, so they are closed before `Drop` removes the schemas, and the existing comment about the order of cleanup stays true. The one assumption I take from the program is that connecting again keeps an existing settings record. The description of network mode in `shell/retea.h` says that a client keeps its own settings records in its program folder, so this is the behaviour the test should hold it to.

@@ -1,9 +1,36 @@
 // Two client computers on one server: each keeps its own settings in its own
-// program folder, and what one posts the other sees after a refresh.
+// program folder, and what one posts the other sees after a refresh; both
+// find their settings and the shared rows again at their next start.
 
 #include "network_fixture.h"
 
 namespace vel::test {
+
+namespace {
+
+// A start of the program on a client's folder: connected, bound to the
+// school year, the tables of the test open.
+void openNetworkClient(model::Tdm& d, const QString& folder, const shell::NetworkServer& server)
+{
+    ASSERT_TRUE(shell::connectClient(d, folder, numeServerTest()));
+    shell::linkNetworkYear(d, server, "2021-22");
+    d.datele2000.open();
+    for (data::Table* t : {&d.t_diverse, &d.t_clase, &d.t_scoli}) t->open();
+}
+
+// The school name in the server's own settings record, read without a client.
+QString serverSchoolName(const shell::NetworkServer& server)
+{
+    data::Database db("direct");
+    db.setServer(server.server, server.schema(shell::aliasDiverse));
+    db.open();
+    data::Table t("s", &db);
+    t.setTableName("Diverse");
+    t.open();
+    return t.fieldByName("nume scoala").asString();
+}
+
+}  // namespace
 
 TEST(NetworkClients, TwoClientsKeepTheirOwnSettingsAndSeeEachOthersRows)
 {
@@ -25,6 +52,7 @@
     scrieServerIni(serverFolder.path(), prefix);
     const shell::NetworkServer server = shell::readServerSettings(serverFolder.path(), numeServerTest());
     shell::publishLocalData(server, serverFolder.path());
+    const QString publishedName = serverSchoolName(server);
 
     TempDir folderA, folderB;
     auto a = std::make_unique<model::Tdm>();
@@ -33,10 +61,7 @@
         makeInstallation(folder->path());
         ASSERT_TRUE(QDir(folder->file("Data")).removeRecursively());
         scrieServerIni(folder->path(), prefix);
-        ASSERT_TRUE(shell::connectClient(*d, folder->path(), numeServerTest()));
-        shell::linkNetworkYear(*d, server, "2021-22");
-        d->datele2000.open();
-        for (data::Table* t : {&d->t_diverse, &d->t_clase, &d->t_scoli}) t->open();
+        ASSERT_NO_FATAL_FAILURE(openNetworkClient(*d, folder->path(), server));
     }
     EXPECT_EQ(boxes.texts(), QStringList{});
 
@@ -50,6 +75,8 @@
     b->t_diverse.refresh();
     EXPECT_EQ(a->t_diverse.fieldByName("nume scoala").asString(), "LICEUL A");
     EXPECT_EQ(b->t_diverse.fieldByName("nume scoala").asString(), "LICEUL B");
+    // The server's own record is neither's.
+    EXPECT_EQ(serverSchoolName(server), publishedName);
 
     // A class of the school year and a school of the reference lists, posted
     // by one client, reach the other at its next refresh.
@@ -69,6 +96,20 @@
 
     a.reset();
     b.reset();
+
+    // Started again on the same folders, each client has its own settings
+    // and the rows both posted.
+    boxes.clear();
+    for (auto [folder, school] : {std::pair{&folderA, "LICEUL A"}, std::pair{&folderB, "LICEUL B"}}) {
+        SCOPED_TRACE(school);
+        resetGlobals();
+        auto d = std::make_unique<model::Tdm>();
+        ASSERT_NO_FATAL_FAILURE(openNetworkClient(*d, folder->path(), server));
+        EXPECT_EQ(d->t_diverse.fieldByName("nume scoala").asString(), school);
+        EXPECT_EQ(d->t_clase.recordCount(), 1);
+        EXPECT_TRUE(d->t_scoli.locate("nume scoala", "LICEUL VECIN"));
+    }
+    EXPECT_EQ(boxes.texts(), QStringList{});
     resetGlobals();
 }
 
